What the viewer's argument parser knows about an option that takes a value is scattered across parseViewerOptions: an enum, a table of names, a hand-counted array of repeat flags, a special case for --polls and a switch with four nearly identical cases for plain text. Adding an option means keeping all of these in step, and a miscounted flag array would go unnoticed by the compiler. Describe each valued option in one place, so that another plain text option takes one entry in this file. Accepted command lines, stored values and error messages must stay exactly as they are.

The parser already has a table, kValued, but it carries only a name and an Option enumerator for each option. Everything else that distinguishes one option from another lives in code further down. The condition after the lookup knows that --polls is refused in docked mode, the repeat check knows that --ng is exempt, and the switch knows which member each value goes to and which words describe an empty value.

The weakest link is the array of repeat flags. It is declared as seen[6], while the enum has seven enumerators, from MenuHost as 0 to Ng as 6. This is correct today only because Ng is last and never reaches the array. If someone added an eighth option and forgot the literal, the largest enumerator that is checked for repeats would be 6 or more, which is past the end of the array. Nothing in the declaration hints at that dependency, and the comment that explains the enum's double role stands inside the loop, away from the array.

The second awkwardness is in the switch. Board, Thread and Pages do the same thing: they assign the value to a string member, test whether it is empty, and report that the option needs a title, a key or a folder. Filter is the same case without the test. The differences between these four are a member and a phrase, which is data rather than control flow, and the table is the natural home for it.

So I move Valued and kValued to the unnamed namespace and give each row what the parser needs to know. A row has the name, a ValueKind that says how the value is handled, a headlessOnly flag, a pointer to the ViewerOptions member that receives plain text, and the phrase for an empty value. The member pointer and the phrase apply only to Text rows and are null elsewhere. A null phrase in a Text row means that an empty value is allowed, which is what --filter needs.

I considered a function pointer per row, with one storing function for each option, which would remove the switch altogether. It would also bring back several small functions that differ only in a member and a phrase, so the repetition would move instead of disappearing. The other three kinds really do differ: the menu host is validated, the poll count is parsed, and --ng appends to a vector. A switch with four kinds expresses that directly, and the compiler can warn if a kind is left unhandled.

I also considered keeping the enum and adding a final count enumerator to size the array. That would fix the literal, but it would leave the enum and the table as two lists to maintain in parallel, and the four text cases would remain. Once the table is at namespace scope, its own length is the right size, so seen is declared with std::size(kValued). That function comes from the standard library, and I include <iterator> for it. The program already relies on C++17, since app/usage.h uses std::string_view.

The index into seen then becomes the position of the matched row, option - kValued. The lookup only ever sets option to the address of an element of kValued, and the null case has returned before the repeat check, so the subtraction is always valid and lies within the array. The array gains a seventh flag that belongs to --ng and is never used. That is a cheap price for not having to care which row comes last.

The lookup loop itself can stay as it is, because I keep the names Valued and kValued. Only the condition after it changes: instead of comparing with Polls, it asks whether the matched row is headlessOnly when headless is false. The --polls row is the single one with that flag set. The docked viewer calls the parser with headless false and the headless front end with true, so both keep their current set of options.

Take --board followed by an empty string. At present the Board case assigns the empty value to options.board, finds it empty and returns true with the error "--board needs a title". Under the new code the matched row has kind Text, the member pointer &ViewerOptions::board and the phrase "a title". The empty value is assigned to that same member, and the message is built from arg, " needs " and the phrase, which gives the same text. With --filter and an empty string, the present Filter case stores it and carries on, and the new code does the same, because that row's phrase is null.

Now take --polls 3. In docked mode the present condition matches on Polls and reports "unknown option '--polls'", and the new condition reaches the same branch through headlessOnly. In headless mode the value goes to parseCount, options.polls becomes 3 and hasPolls becomes true, both before and after. I leave the body of that case alone and change only its label, as I do for the menu host and --ng.

The order of the checks matters for the messages, so I keep it. The unknown-option branch still comes first, then the missing value, then the repeat, and only then the value itself. A second --board with an empty value therefore still reports "--board given twice" and not the missing title. The order of assignment and test within the text case is also kept, so a rejected empty value still ends up in the member, as it does today.

Some comments have to follow the code. The one that says the enum doubles as the index into seen goes away together with the enum. The remark about --polls being known but refused now speaks of headless-only options in general, since the condition no longer names one. The comment that --ng is exempt from the repeat check remains true, because Id is the kind of that row alone.

Nothing changes for callers: the signature of parseViewerOptions, the members of ViewerOptions and the message texts are all as before. A new text option will still need its member in ViewerOptions, and probably a line in the usage text. Whatever decides the run mode probably has its own knowledge of which options take values, so that would have to be checked when an option is added.

The tests should pin down what a mistake in a row would break. I would check that --board, --filter, --thread and --pages each fill their own member when given together with distinct values, which catches a wrong member pointer. The three messages for empty values deserve exact comparisons, next to an empty --filter that is accepted. I would also repeat --pages, the last option that may not repeat, to exercise the highest flag in use, and give --ng twice to confirm that both IDs are kept. Finally, --polls should be refused with headless false and accepted with headless true when a thread is given as well.

@@ -8,12 +8,37 @@
 #include "app/viewer_options.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "app/usage.h"
 
 namespace vexa {
 
 namespace {
+
+// How an option's value is checked and where it is stored.
+enum class ValueKind { Text, Host, Count, Id };
+
+// An option that takes a value. What sets one option apart from the others stands in its row of
+// kValued, so an option whose value is plain text needs no code of its own in the parser.
+struct Valued {
+  const char* name;
+  ValueKind kind;
+  bool headlessOnly;
+  // For Text alone, null otherwise: the member that receives the value, and what an empty value
+  // is said to need. A Text row with a null `needs` accepts an empty value.
+  std::string ViewerOptions::*text;
+  const char* needs;
+};
+
+const Valued kValued[] = {
+    {"--menu-host", ValueKind::Host, false, nullptr, nullptr},
+    {"--board", ValueKind::Text, false, &ViewerOptions::board, "a title"},
+    {"--filter", ValueKind::Text, false, &ViewerOptions::filter, nullptr},
+    {"--thread", ValueKind::Text, false, &ViewerOptions::thread, "a key"},
+    {"--polls", ValueKind::Count, true, nullptr, nullptr},
+    {"--pages", ValueKind::Text, false, &ViewerOptions::pagesDir, "a folder"},
+    {"--ng", ValueKind::Id, false, nullptr, nullptr}};
 
 // A count of polls: decimal digits only, at most 4294967295.
 bool parseCount(const char* text, uint32_t& value) {
@@ -38,30 +63,22 @@
   // In headless mode the first --headless is the mode switch and is skipped once; a second one, or
   // any --headless in docked mode, falls through to the unknown-option error.
   bool seenHeadless = !headless;
-  bool seen[6] = {};
+  // One flag per row of kValued, at the same index.
+  bool seen[std::size(kValued)] = {};
   for (int i = 1; i < argc && argv[i] != nullptr; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--headless") == 0 && !seenHeadless) {
       seenHeadless = true;
       continue;
     }
-    // Every option but --ng may be given once; the enum doubles as the index into `seen`.
-    enum Option { MenuHost, Board, Filter, Thread, Polls, Pages, Ng };
-    struct Valued {
-      const char* name;
-      Option option;
-    };
-    static const Valued kValued[] = {
-        {"--menu-host", MenuHost}, {"--board", Board}, {"--filter", Filter}, {"--thread", Thread},
-        {"--polls", Polls},        {"--pages", Pages}, {"--ng", Ng}};
     const Valued* option = nullptr;
     for (const Valued& valued : kValued) {
       // The names are distinct, so at most one entry matches and no break is needed.
       if (std::strcmp(arg, valued.name) == 0) option = &valued;
     }
-    // --polls is known but refused by the docked viewer, with the same message as an unknown
-    // option.
-    if (option == nullptr || (!headless && option->option == Polls)) {
+    // A headless-only option is known but refused by the docked viewer, with the same message as
+    // an unknown option.
+    if (option == nullptr || (!headless && option->headlessOnly)) {
       // Example: a stray word foo under --headless gives "unexpected argument 'foo' for
       // --headless".
       error = std::string(arg[0] == '-' ? "unknown option '" : "unexpected argument '") +
@@ -74,17 +91,18 @@
       return true;
     }
     // --ng is exempt from the repeat check, so each occurrence adds one more ID.
-    if (option->option != Ng) {
-      if (seen[option->option]) {
+    if (option->kind != ValueKind::Id) {
+      bool& given = seen[option - kValued];
+      if (given) {
         error = std::string(arg) + " given twice";
         return true;
       }
-      seen[option->option] = true;
+      given = true;
     }
     // Advancing i consumes the value, so the loop does not examine it as an option next.
     const char* value = argv[++i];
-    switch (option->option) {
-      case MenuHost:
+    switch (option->kind) {
+      case ValueKind::Host:
         options.menuHost = value;
         if (!isValidHostAndPort(options.menuHost)) {
           error = "bad menu host '" + shownArgument(options.menuHost) +
@@ -92,38 +110,23 @@
           return true;
         }
         break;
-      case Board:
-        options.board = value;
-        if (options.board.empty()) {
-          error = "--board needs a title";
+      case ValueKind::Text: {
+        std::string& text = options.*(option->text);
+        text = value;
+        if (text.empty() && option->needs != nullptr) {
+          error = std::string(arg) + " needs " + option->needs;
           return true;
         }
         break;
-      case Filter:
-        options.filter = value;
-        break;
-      case Thread:
-        options.thread = value;
-        if (options.thread.empty()) {
-          error = "--thread needs a key";
-          return true;
-        }
-        break;
-      case Polls:
+      }
+      case ValueKind::Count:
         if (!parseCount(value, options.polls)) {
           error = "bad poll count '" + shownArgument(value) + "' (expected a whole number)";
           return true;
         }
         options.hasPolls = true;
         break;
-      case Pages:
-        options.pagesDir = value;
-        if (options.pagesDir.empty()) {
-          error = "--pages needs a folder";
-          return true;
-        }
-        break;
-      case Ng:
+      case ValueKind::Id:
         options.ngIds.emplace_back(value);
         break;
     }
